The error checks in this test are weaker than the promises they stand for. An out-of-range angle should be held to its exact fault and untouched outputs. Polar day and polar night should be shown to fail RiseTransitSet for every event kind, so that a regression cannot pass.

The failure paths are checked more loosely than the successful ones. For SinCosDeg the test only expects some ArithmeticError at 1e30L, with s and c starting at 0 and not read afterwards. The header promises more: the error is the one from NormalizeDegrees, which is InvalidOperation, and it comes before either output is set. The polar night check has a similar gap. Its comment says that every kind fails together, but the only call is RiseTransitSetOf on a context with declinations set by hand. RiseTransitSet itself is not asked to fail there.

For the angle, I catch the ArithmeticError and compare its Fault, because EXPECT_THROW sees only the type. Both outputs start at 2, which no sine or cosine can equal, so a premature write shows up; the present starting value of 0 is itself a legitimate sine or cosine. I also run -1e30L and expect SinDeg and CosDeg to raise for the same arguments, since SinCosDeg is meant to match them. ADD_FAILURE in the try block keeps the existing demand that an error is raised at all.

Take 1e30L: divided by 360 it is about 2.8e27, far beyond a 64-bit integer, so InvalidOperation is the documented result. Today an implementation that raised Overflow after storing a sine in s would still pass. With the stricter checks it fails twice, once on Fault and once on s.

For the events, I keep the call on the prepared context and add RiseTransitSet at latitude 80 for Rise, Set and Transit. The existing day, 20 June 2024, gives a Sun that stays up, and 21 December 2024 gives one that stays down. With a declination near 23.4 degrees north or south, the cosine of the hour angle is roughly -2.5 or 2.3, so no rising or setting exists. Transit matters most here, because a body still crosses the meridian on such a day and a change could plausibly start returning an instant for it. The header says that the whole day fails together, so I pin that down. I check only the exception type for these calls, since their documentation names no particular fault.

@@ -47,8 +47,20 @@
     SinCosDeg(x, s, c);
     ASSERT_TRUE(SameBits(s, SinDeg(x)) && SameBits(c, CosDeg(x))) << static_cast<double>(x);
   }
-  Extended s = 0, c = 0;
-  EXPECT_THROW(SinCosDeg(1e30L, s, c), ArithmeticError);
+  // Too many turns to reduce: InvalidOperation before either value is set,
+  // where SinDeg and CosDeg raise too.
+  for (Extended x : {1e30L, -1e30L}) {
+    Extended s = 2, c = 2;  // neither a sine nor a cosine
+    try {
+      SinCosDeg(x, s, c);
+      ADD_FAILURE() << "no error at " << static_cast<double>(x);
+    } catch (const ArithmeticError& error) {
+      EXPECT_TRUE(error.Fault == ArithmeticFault::InvalidOperation) << error.what();
+    }
+    EXPECT_TRUE(s == 2 && c == 2) << static_cast<double>(x);
+    EXPECT_THROW(SinDeg(x), ArithmeticError);
+    EXPECT_THROW(CosDeg(x), ArithmeticError);
+  }
 }
 
 TEST(ZeroTermsLeftOut, TheSameMoonAndNutationBitForBit) {
@@ -116,6 +128,12 @@
   context.Latitude = 80;
   context.P1.Declination = context.P2.Declination = context.P3.Declination = -23;
   EXPECT_THROW(detail::RiseTransitSetOf(context, day), ArithmeticError);
+  // And so from RiseTransitSet, in the polar day of June as in the night of December.
+  for (DateTime date : {day, platform::EncodeDate(2024, 12, 21)}) {
+    for (EventKind kind : {EventKind::Rise, EventKind::Set, EventKind::Transit}) {
+      EXPECT_THROW(RiseTransitSet(true, kind, date, 80, 1.25L), ArithmeticError) << static_cast<int>(kind) << " on " << date;
+    }
+  }
 }
 
 }  // namespace
